Several assembly work order actions decide from a state that another workstation can change before they write. Cancelling or filling a slip can delete the lines of a slip that was confirmed in the meantime. Generating materials can replace lines that already carry issued quantities. Closing can run twice, or can cost the product from a finished quantity that changed while the user was answering the question.

These actions should act on the state that holds when they write. If the order's quantities change while the closing questions are open, the user should be told, and the order should stay open.

The four actions share one mistake: they read a condition, and only afterwards open the transaction that relies on it. CancelSlip asks SlipConfirmed and then enters WithTransaction. FillSlip reads FINISH from the slip header and then enters WithTransaction. GenerateMaterials asks Closed and MaterialCount first, and Close asks its questions first. With several workstations on one database, another save can commit between the check and the write, and the write then runs on a condition that no longer holds.

CancelSlip has the worst outcome. Suppose an open issue slip takes 10 units of a material, and one workstation cancels it while another confirms it. Under the present lines SlipConfirmed returns false, the confirmation commits, and then both DELETE statements run. The stock has fallen by 10, but the slip that explains the movement is gone. With the check as the first statement inside the transaction, SlipConfirmed sees FINISH = 'Y', the body returns, and the slip stays. If the cancellation gets there first, the confirmation should find no header and apply nothing.

FillSlip has the same gap with a different result. It replaces all lines of a slip, so a slip confirmed just after the header read gets new lines computed from the current ASSES quantities. If 10 were planned and the confirmed slip issued all 10, the refill writes a line of 10 minus 10, which is 0, in place of the line that moved 10. Reading the header inside the transaction makes the 'Y' test valid for the DELETE that follows. The return value then has to come from a flag set at the end of the body, because returning from the lambda does not return from FillSlip.

In GenerateMaterials the risk comes from the DELETE on ASSES at the start of the body. Two workstations can both see a material count of 0. If the first generates the lines and an issue of 4 is posted against one of them before the second gets its transaction, the second deletes that line and inserts it again with TRUEQTY 0. The 4 issued units disappear from the order's cost. Once Closed and MaterialCount are asked inside the transaction, the second call finds the lines, returns false and leaves the 4 in place.

I leave the product and quantity checks of GenerateMaterials ahead of the transaction. They tell the user something, and at that point no transaction is open, so the message box blocks nobody. The product number and the quantity therefore still come from the header as it was read a moment earlier. What I protect here is the rule that materials are generated once, because breaking it destroys issued quantities.

Close needs more than moving a check, because its questions have to stay outside the transaction. A question held open under the write lock would make every other workstation wait for the answer. The window is therefore as long as the user takes to reply. Today the body then stamps FINISHDATE2 and COST without looking at the order again, and it divides the cost by the finishQty read before the question.

Take an order planned at 100 with 60 finished and a material cost of 300. The user is asked whether to close with a different quantity, and a receipt of 40 is stored elsewhere while the box is open. On a yes, the present lines pass 300 / 60 = 5 as the unit cost for a quantity of 60, although 100 pieces are now finished. Under the new lines the second read finds FINISHQTY 100 instead of 60, so nothing is written and the user is told to close again. A second attempt sees 100 finished and gives a unit cost of 3.

I considered simply using the fresh FINISHQTY and carrying on. That would correct the unit cost, but the question shown to the user depends on whether the finished quantity equals the planned one. If a receipt is deleted while the plain question is open, the order would close short without the warning that exists for that case. An answer given for one pair of quantities should not count for another, so I compare both QTY and FINISHQTY and refuse when either differs. Both sides of each comparison are values read from the same stored column, so an exact comparison of doubles is safe when nothing has changed.

The same second read also handles two people closing one order. Today the later one overwrites FINISHDATE2 and COST and calls UpdateGoodsCost again with the same receipts, which can move an averaged cost a second time. With the new check the later call finds the closing date filled and returns false silently. An order deleted during the question is treated the same way. That matches how Close already describes an order that is closed or missing, and I extend its comment with the new reason for returning false.

The new message in Close must not appear while the transaction is open, so I hold it in DeferredTells and call Show after WithTransaction returns. Clear runs at the start of the body, so a body that runs again reports only what its last pass finds. CancelSlip, FillSlip and GenerateMaterials need no such object, since the checks that move inside their transactions give no message.

WithTransaction is documented to keep a read and the write that follows from it from being split by another workstation's write, so moving the reads inside is enough and no extra locking is needed. The price is that a refused action now also opens a transaction and may wait briefly for one. These are single user actions on a form, so I accept that. In FillSlip the STOREID setting stays ahead of the transaction, because it does not depend on the slip.

A test can reproduce the Close window in a single process through the prompt: the AskYesNo of the test's prompts stores a receipt and then answers yes. Close should return false, FINISHDATE2 should stay empty, GOODSCOST should be unchanged, and one message should be told with no write transaction open. A second variant closes the order from inside the question and expects false and an unchanged goods cost after the inner close. The other three actions need a second connection to hit the window exactly. For them, tests should at least pin that a confirmed slip keeps its lines after CancelSlip and FillSlip, and that a second GenerateMaterials returns false and keeps TRUEQTY.

@@ -119,12 +119,15 @@
         ctx_.tell(QStringLiteral("生產數量沒有輸入!!!"));
         return false;
     }
-    // The materials are generated once: afterwards issues post against these lines.
-    if (Closed(asseNo) || MaterialCount(asseNo) > 0) return false;
     const int product = h->FieldByName("GOODSID")->AsInteger();
+    bool generated = false;
     // The delete and the inserts run in one transaction, so a failure leaves the order without
     // partial lines.
     WithTransaction(db, [&] {
+        // The materials are generated once: afterwards issues post against these lines. Asked
+        // inside the transaction, so that lines another workstation has just generated, and
+        // perhaps issued against, are never deleted below.
+        if (Closed(asseNo) || MaterialCount(asseNo) > 0) return;
         ExecBound(db, QStringLiteral("DELETE FROM ASSES WHERE ASSENO = :NO"),
                   {{QStringLiteral("NO"), asseNo}});
         // The inner join with GOODS drops BOM rows whose component has no goods record. SQNO keeps
@@ -147,8 +150,9 @@
                        {QStringLiteral("G"), bom->Fields()[0]->AsInteger()},
                        {QStringLiteral("GNO"), bom->Fields()[1]->AsString()},
                        {QStringLiteral("QTY"), RoundQty(ctx_, qty * bom->Fields()[2]->AsFloat())}});
-    });
-    return true;
+        generated = true;
+    });
+    return generated;
 }
 
 // Records a receipt of finished product into a warehouse. It raises that warehouse's stock and the
@@ -253,7 +257,8 @@
 
 // Closes an open, existing order after the user confirms. It stamps FINISHDATE2 and COST and
 // passes the product's unit cost to UpdateGoodsCost. It returns false when the order is already
-// closed or missing, has no materials, or the user declines.
+// closed or missing, has no materials, or the user declines, and also when the order was closed,
+// deleted or given other quantities while the questions were open.
 bool TAssemblyRules::Close(const QString& asseNo) {
     TDatabase& db = *ctx_.database;
     if (Closed(asseNo) || !Exists(asseNo)) return false;
@@ -281,7 +286,24 @@
              caption))
         return false;
     const int product = h->FieldByName("GOODSID")->AsInteger();
-    WithTransaction(db, [&] {
+    bool closed = false;
+    // The questions are asked with no lock held and may stay open for long, so the order is read
+    // again under the lock and closed only as the user was asked about it.
+    DeferredTells tells(ctx_);
+    WithTransaction(db, [&] {
+        tells.Clear();
+        auto now = OpenBound(
+            db, QStringLiteral("SELECT QTY, FINISHQTY, FINISHDATE2 FROM ASSE WHERE ASSENO = :NO"),
+            {{QStringLiteral("NO"), asseNo}});
+        // Closed or deleted by another workstation in the meantime: a second closing would pass
+        // the same receipts to the goods cost again.
+        if (now->IsEmpty() || WorkOrderClosed(text(*now, "FINISHDATE2"))) return;
+        // The answers were given for the quantities read before the questions; other quantities
+        // need to be asked about again.
+        if (number(*now, "FINISHQTY") != finishQty || number(*now, "QTY") != number(*h, "QTY")) {
+            tells.Quiet().tell(QStringLiteral("數量已經變更,請重新結案!"));
+            return;
+        }
         // The order's cost is the sum of each material line's weighted unit cost times its issued
         // quantity, rounded by RoundMoney. For example, lines of 10 at 5 and 4 at 25 give 150.
         const double cost = RoundMoney(
@@ -298,8 +320,10 @@
         // The product's stock was raised by the receipts; only its cost follows here.
         if (finishQty != 0)
             UpdateGoodsCost(ctx_, product, 3, RoundMoney(ctx_, cost / finishQty), finishQty);
-    });
-    return true;
+        closed = true;
+    });
+    tells.Show();
+    return closed;
 }
 
 // Creates an unconfirmed slip header (FINISH 'N') for an open order and returns its number. An
@@ -354,16 +378,19 @@
         return false;
     }
     TDatabase& db = *ctx_.database;
-    auto h = OpenBound(db,
-                       QStringLiteral("SELECT ASSENO, FINISH FROM %1 WHERE %2 = :SNO")
-                           .arg(kind.headerTable, kind.noField),
-                       {{QStringLiteral("SNO"), slipNo}});
-    if (h->IsEmpty() || text(*h, "FINISH") == QStringLiteral("Y")) return false;
-    const QString asseNo = text(*h, "ASSENO");
+    bool filled = false;
     // The default warehouse comes from the STOREID system setting. Empty setting text leaves
     // STOREID null on every line.
     const QVariant store = ReadSystemsText(db, QStringLiteral("STOREID"));
     WithTransaction(db, [&] {
+        // The header is read inside the transaction, so that a slip another workstation has just
+        // confirmed keeps the lines its stock movements came from.
+        auto h = OpenBound(db,
+                           QStringLiteral("SELECT ASSENO, FINISH FROM %1 WHERE %2 = :SNO")
+                               .arg(kind.headerTable, kind.noField),
+                           {{QStringLiteral("SNO"), slipNo}});
+        if (h->IsEmpty() || text(*h, "FINISH") == QStringLiteral("Y")) return;
+        const QString asseNo = text(*h, "ASSENO");
         ExecBound(
             db, QStringLiteral("DELETE FROM %1 WHERE %2 = :SNO").arg(kind.linesTable, kind.noField),
             {{QStringLiteral("SNO"), slipNo}});
@@ -388,8 +415,9 @@
                  {QStringLiteral("QTY"), m->Fields()[2]->AsFloat() - m->Fields()[3]->AsFloat()},
                  {QStringLiteral("COST"), LineCost(goods)}});
         }
-    });
-    return true;
+        filled = true;
+    });
+    return filled;
 }
 
 // Applies a slip's lines to the order's materials and to warehouse stock, then marks the slip
@@ -478,8 +506,10 @@
 // is left untouched, because its effects on stock and materials have already been applied.
 void TAssemblyRules::CancelSlip(const TAsseSlipKind& kind, const QString& slipNo) {
     TDatabase& db = *ctx_.database;
-    if (SlipConfirmed(kind, slipNo)) return;
-    WithTransaction(db, [&] {
+    WithTransaction(db, [&] {
+        // Asked inside the transaction, so that no confirmation of another workstation can come
+        // between the check and the deletes.
+        if (SlipConfirmed(kind, slipNo)) return;
         ExecBound(
             db, QStringLiteral("DELETE FROM %1 WHERE %2 = :SNO").arg(kind.linesTable, kind.noField),
             {{QStringLiteral("SNO"), slipNo}});
